The two-module plug-in test says that the error window of the module with the latest DBSync handles an unhandled error. However, the payment module is both loaded last and synced last in each case, so the check would also pass if load order decided. Please cover the catalogue syncing last as well, with local and global symbol visibility and with both exit orders. The expected error window should follow the DBSync order, and the surviving module's window should still take over after the first exit. The present four case names should stay valid for test filters.

The test makes a claim in its comment, "The latest DBSync's error window handles", and then compares `errorWindowShown()` with the payment module's `F_Erro`. Before that it always calls `catalogue.DBSync(handle_, 3)` and then `payment.DBSync(handle_, 2)`. The fixture's comment says that the test catalogue is loaded first and the payment methods second. The payment module is therefore last in both orders, and the check cannot tell which of the two decides. If a module's handler took precedence by load order, the assertion would still hold.

The parameters do not help today. `Loading` varies the dlopen mode and which module exits first, and neither touches the order of the DBSync calls. The exit half has a matching gap. When the payment module exits first, its handler is the latest one and its removal uncovers the catalogue's. When the catalogue exits first, the payment module's handler is already the latest. So an exit that uncovers the payment module's handler is not exercised, and neither is the exit of the payment module while its handler is covered.

I vary the DBSync order and leave the load order alone. Swapping the load order together with the DBSync order would keep the two tied, which is exactly the ambiguity I want to remove. A second DBSync on the catalogue within the same run would also separate them, but it would rest on how a module treats a repeated DBSync with the same handle, which I would have to check first. Calling each module's DBSync once, in the other order, asks nothing new of either module. The toolkit's `Application` documents that the latest installed handler handles and that removing it brings back the one it covered, so the expected result follows from that contract, provided that DBSync is what installs the handler, as the test's comment says.

The new dimension is a `paymentSyncsLast` field in `Loading`. With two modes, two DBSync orders and two exit orders there are eight cases. Writing them as positional literals would put two adjacent booleans in each one, which are easy to swap without noticing. I therefore build the list in a small function with named loop variables and pass it through `ValuesIn`. The loops also make it plain that every combination is present.

Take `RTLD_LOCAL` with the payment module exiting first. Under the present lines the catalogue gets language 3, then the payment module gets language 2, and the payment module's `F_Erro` is expected. After the payment exit, the catalogue's `F_Erro` is expected. With `paymentSyncsLast` true, the new lines do exactly the same. With it false, the payment module gets 2 first and the catalogue gets 3 second, so the catalogue's `F_Erro` is expected before the exit, although that module was loaded first. It is expected again after the exit, because only a covered handler has gone.

The opposite exit order gives the other missing path. With the catalogue synced last and exiting first, the catalogue's window is expected before the exit and the payment module's window after it. The assertion on `other.Object("F_Erro")` already expresses this, so it stays as it is. Only its comment needs care: "falls back" describes the exit of the latest module but not the exit of a covered one, so I word it for both situations.

The language checks keep their values. Each module still receives its own number, 3 for the catalogue and 2 for the payment module, whichever call comes second. Running them in both orders adds something too: if the later DBSync leaked into the other module, the present order could only show the catalogue taking 2, while the reversed order would also show the payment module taking 3.

Case names need to be distinct, and someone may filter on the current ones. I add "CatalogueSyncsLast" to the name only for the new order, so `LocalPaymentExitsFirst` and its three siblings keep both their names and their meaning. A new case reads, for example, `LocalCatalogueSyncsLastPaymentExitsFirst`. The comments that speak of four cases and four runs have to say eight.

@@ -202,17 +202,32 @@
     bool exited_ = false;
 };
 
-// `mode` is RTLD_LOCAL or RTLD_GLOBAL; `paymentExitsFirst` picks which module's LibExit runs
-// first.
+// `mode` is RTLD_LOCAL or RTLD_GLOBAL; `paymentSyncsLast` picks which module's DBSync runs
+// last, whatever the load order, and `paymentExitsFirst` which module's LibExit runs first.
 struct Loading {
     int mode;
+    bool paymentSyncsLast;
     bool paymentExitsFirst;
 };
 
-// Gives each of the four cases a distinct name, for example "LocalPaymentExitsFirst".
+// Every mix of symbol visibility, DBSync order and exit order.
+std::vector<Loading> everyLoading() {
+    std::vector<Loading> loadings;
+    for (const int mode : {RTLD_LOCAL, RTLD_GLOBAL}) {
+        for (const bool paymentSyncsLast : {true, false}) {
+            for (const bool paymentExitsFirst : {true, false})
+                loadings.push_back({mode, paymentSyncsLast, paymentExitsFirst});
+        }
+    }
+    return loadings;
+}
+
+// Gives each of the eight cases a distinct name, for example "LocalPaymentExitsFirst"; only the
+// cases where the catalogue syncs last name the DBSync order.
 std::string describe(const ::testing::TestParamInfo<Loading>& info) {
-    return std::string(info.param.mode == RTLD_GLOBAL ? "Global" : "Local") +
-           (info.param.paymentExitsFirst ? "PaymentExitsFirst" : "CatalogueExitsFirst");
+    std::string name = info.param.mode == RTLD_GLOBAL ? "Global" : "Local";
+    if (!info.param.paymentSyncsLast) name += "CatalogueSyncsLast";
+    return name + (info.param.paymentExitsFirst ? "PaymentExitsFirst" : "CatalogueExitsFirst");
 }
 
 // The host's connection to a demo database that also holds the test catalogue's table, and the
@@ -274,8 +289,13 @@
 
     // The two modules get different languages, so a window showing 3 can only have taken the
     // catalogue's setting.
-    catalogue.DBSync(handle_, 3);
-    payment.DBSync(handle_, 2);
+    if (GetParam().paymentSyncsLast) {
+        catalogue.DBSync(handle_, 3);
+        payment.DBSync(handle_, 2);
+    } else {
+        payment.DBSync(handle_, 2);
+        catalogue.DBSync(handle_, 3);
+    }
     EXPECT_EQ(catalogue.Language(), 3);
     EXPECT_EQ(payment.Language(), 2);
     // The catalogue's windows follow its own language, not that of the module started after it.
@@ -284,8 +304,9 @@
     ASSERT_NE(catalogueWindow, nullptr);
     ASSERT_NE(paymentWindow, nullptr);
     EXPECT_EQ(languageOfWindow(*catalogueWindow), 3);
-    // The latest DBSync's error window handles.
-    EXPECT_EQ(errorWindowShown(), payment.Object("F_Erro"));
+    // The latest DBSync's error window handles, also when that module was loaded first.
+    const Module& lastSynced = GetParam().paymentSyncsLast ? payment : catalogue;
+    EXPECT_EQ(errorWindowShown(), lastSynced.Object("F_Erro"));
 
     Module& first = GetParam().paymentExitsFirst ? payment : catalogue;
     Module& other = GetParam().paymentExitsFirst ? catalogue : payment;
@@ -301,7 +322,8 @@
     // The other exit leaves the survivor's language as it was: 3 for the catalogue, 2 for the
     // payment module.
     EXPECT_EQ(other.Language(), GetParam().paymentExitsFirst ? 3 : 2);
-    // The handler falls back to the surviving module's error window, whichever of the two exited.
+    // The surviving module's error window handles: the exit of the module synced last uncovers
+    // its handler, and the exit of the module synced first leaves it in place.
     EXPECT_EQ(errorWindowShown(), other.Object("F_Erro"));
     // When the catalogue survives, a window opened after the payment module's exit must still show
     // its language 3.
@@ -316,11 +338,9 @@
     EXPECT_FALSE(Application::Instance().HasExceptionHandler());
 }
 
-// Runs the test four times: local and global symbol visibility, each with both exit orders.
-INSTANTIATE_TEST_SUITE_P(HostLoads, TwoModules,
-                         ::testing::Values(Loading{RTLD_LOCAL, true}, Loading{RTLD_LOCAL, false},
-                                           Loading{RTLD_GLOBAL, true}, Loading{RTLD_GLOBAL, false}),
-                         describe);
+// Runs the test eight times: local and global symbol visibility, each with both DBSync orders and
+// both exit orders.
+INSTANTIATE_TEST_SUITE_P(HostLoads, TwoModules, ::testing::ValuesIn(everyLoading()), describe);
 
 }  // namespace
 }  // namespace virno::testing
